The photograph tests cover only the default case: both files under their default names, read by init itself, and either both shown or neither. The application also lets the photograph paths change before the window exists, and it can start reading the files early, but no test here uses either. Nothing here covers a scene with the wall photograph missing and the floor present. Please cover these three situations, checking that each quad gets the picture meant for it and that a missing wall still leaves the floor drawn. The existing checks must stay as strict as they are.

The application has two ways of getting its photographs that this fixture never uses. `photoPaths` can be changed before the window exists, and `readPhotographsEarly()` starts reading the files on threads of their own so that `init` finds them read. The present tests write `p6155961.bmp` and `p6155955.bmp`, the default names, and call `open()`. If `init` ignored `photoPaths` and always read the default names, these tests would probably still pass.

The cause lies in `open()`, which comes from the shared `OpenedApp` fixture. It constructs the application and registers it in the same call, and registration creates the window and runs `init`. A test therefore gets no chance to touch the application between construction and `init`, which is exactly when the paths have to be set and early reading has to start. By the time `open()` returns, both quads already exist.

I want a second way of opening inside `PhotographsTest`, next to `folder` and `inFolder`. `openFrom` constructs `Brelvane`, assigns the paths, starts the early reading if asked, and then registers the application with the same title as `open()` uses. Changing the shared fixture would be the obvious alternative, but it serves any application type and has no business knowing about photographs. It is also a different file, and this need belongs to these tests alone.

`openFrom` needs its own argument array, because the one in `OpenedApp` is private. A local array is safe here: the `Brelvane` constructor ignores both arguments, so no pointer to it outlives the call. `PhotoPaths` is a complete type through `scene/brelvane.h`, since the application holds one by value. The parameter `early` defaults to false, so a test that only changes the paths does not have to mention it.

When `early` is true, the helper also asserts that `app->reading` is set before the window is made. Without that assertion, an early read that silently did nothing would go unnoticed, because `init` would presumably fall back to reading the files itself and produce the same quads. I compare the pointer inside `ASSERT_TRUE` instead of handing it to `ASSERT_NE`. `PhotographReading` is only forward-declared, and some versions of gtest try to print what a smart pointer points to.

Each of these situations needs to show which file ended up in which quad. The first test already does this by giving the two pictures different sizes and reading `GL_TEXTURE_WIDTH` of level 0, but it spells out the binding and the query for each quad. Two more tests would repeat that twice over, so I move it into `textureWidth`, which binds the quad's texture, reads the width and binds 0 again. The first test still expects 64 for the wall and 32 for the floor, so nothing it checks is lost.

For the changed paths, the test writes a 64-pixel `wall.bmp` and a 32-pixel `floor.bmp`, and it also leaves a 16-pixel picture under the default wall name. With `init` following `photoPaths`, the widths are 64 and 32. If it read the default name for the wall, `textureWidth` would give 16. For the floor there is no file under the default name, so ignoring the path would leave that quad without a picture. The extra file makes a wrong read fail with a telling number.

The floor's path in that test is absolute, built with `folder.file`, while the wall's is relative. Both forms are legitimate, as relative paths are taken from the working directory and the fixture makes the scratch folder the working directory. Mixing them costs nothing and covers both in a single window. Every file still lives in the temporary folder, so the cleanup stays as it is.

For the early route, the test uses `wall.bmp` and `floor.bmp` again, with no file under the default names. It therefore also shows that the early read takes its paths from `photoPaths`. Besides the widths of 64 and 32, it checks that the wall sits at z = -256 and the floor at y = -256. The placement is worth repeating here because it is applied when the prepared picture is shown, a step separate from reading the file. I do not delete the files after starting the read, since the threads may not have opened them yet and the result would depend on timing.

The remaining situation is one photograph without the other. The test `missingFilesLeaveBothQuadsInPlaceDrawingNothing` deals with both failing, and the frame-order test writes both files. Neither would notice a `display` that gave up on both quads as soon as the wall failed to load. I leave the wall out because it is drawn first, so an early exit after it would take the floor with it.

With just a 16-pixel `p6155955.bmp` in the folder, the wall's `loaded` is false and the floor's is true. The recording of a frame then has to show the floor's texture name passed to `glBindTexture` and a `glBegin` with `GL_QUADS` after it, with exactly one `glBegin` in total. `BillBoard::render` draws one `GL_QUADS` primitive when loaded and issues no GL call otherwise, so these follow directly. I do not count the `glBindTexture` calls, because whether the quad binds 0 afterwards is not the subject.

Each new situation gets its own `TEST_F`, because GLUT is initialised per test and the session fixture asks for a process per test. Opening the application repeatedly inside one test would work against that. The comment at the top of the file speaks of two files in the working directory, which no longer describes everything the tests cover. It has to mention paths given beforehand, early reading, and the floor drawn without its wall.

@@ -1,7 +1,8 @@
 // The photographs attached to the application: init creates both quads from
-// the two files in the working directory, placed as back wall and floor (and
-// keeps them, loaded or not); each frame draws the wall, then the floor,
-// inside the frame's attribute scope.
+// two files (the default names in the working directory, or the paths given
+// before the window exists; read by init or early), placed as back wall and
+// floor (and keeps them, loaded or not); each frame draws the wall, then the
+// floor, inside the frame's attribute scope, and the floor also without a wall.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 
 const scenetest::Quadrants kColours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
+// The width of the picture in a quad's texture; leaves no texture bound.
+GLint textureWidth(const BillBoard& quad) {
+  GLint width = 0;
+  glBindTexture(GL_TEXTURE_2D, quad.photo.object().name());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return width;
+}
+
 // Runs the application's init in a scratch working directory, where the
 // test puts (or leaves out) the photographs.
 class PhotographsTest : public testsupport::OpenedApp<Brelvane> {
@@ -36,6 +46,20 @@
     OpenedApp::SetUp();
     ASSERT_FALSE(folder.path().empty());
     inFolder = std::make_unique<testsupport::WorkingFolderScope>(folder.path());
+  }
+
+  // open() with the photographs' paths set before the window exists and, when
+  // `early`, their reading started before it too.
+  void openFrom(const PhotoPaths& paths, bool early = false) {
+    char name[] = "brelvane";
+    char* args[] = {name, nullptr};
+    app = std::make_unique<Brelvane>(1, args);
+    app->photoPaths = paths;
+    if (early) {
+      app->readPhotographsEarly();
+      ASSERT_TRUE(app->reading != nullptr);
+    }
+    ASSERT_GT(vorn::glutyRegistry::instance()->add(app.get(), "scene-test"), 0);
   }
 
   testsupport::TempFolder folder{"photographs"};
@@ -53,14 +77,8 @@
   EXPECT_NE(app->photoUpright->photo.object().name(), app->photoFloor->photo.object().name());
 
   // Each quad holds the picture of its own file (the two differ in size).
-  glBindTexture(GL_TEXTURE_2D, app->photoUpright->photo.object().name());
-  GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 64);
-  glBindTexture(GL_TEXTURE_2D, app->photoFloor->photo.object().name());
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(width, 32);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(textureWidth(*app->photoUpright), 64);
+  EXPECT_EQ(textureWidth(*app->photoFloor), 32);
 
   const libgr::grRect& rect = app->photoFloor->rect;
   EXPECT_EQ((std::array<float, 4>{rect.minX, rect.minY, rect.maxX, rect.maxY}),
@@ -70,6 +88,29 @@
   EXPECT_EQ(app->photoFloor->frame.position.y, -256.0f);
   EXPECT_EQ(app->photoFloor->frame.rotation.angle, -90.0f);
   EXPECT_EQ(app->photoFloor->frame.rotation.axis.x, 1.0f);
+}
+
+TEST_F(PhotographsTest, pathsSetBeforeTheWindowReplaceTheDefaultFiles) {
+  ASSERT_TRUE(scenetest::writeQuadrantBmp("p6155961.bmp", 16, 16, kColours));  // not to be read
+  ASSERT_TRUE(scenetest::writeQuadrantBmp("wall.bmp", 64, 64, kColours));
+  ASSERT_TRUE(scenetest::writeQuadrantBmp("floor.bmp", 32, 32, kColours));
+  openFrom({"wall.bmp", folder.file("floor.bmp")});
+  ASSERT_NE(app->photoUpright, nullptr);
+  ASSERT_NE(app->photoFloor, nullptr);
+  EXPECT_EQ(textureWidth(*app->photoUpright), 64);
+  EXPECT_EQ(textureWidth(*app->photoFloor), 32);
+}
+
+TEST_F(PhotographsTest, photographsReadEarlyFillTheSameQuads) {
+  ASSERT_TRUE(scenetest::writeQuadrantBmp("wall.bmp", 64, 64, kColours));
+  ASSERT_TRUE(scenetest::writeQuadrantBmp("floor.bmp", 32, 32, kColours));
+  openFrom({"wall.bmp", "floor.bmp"}, true);
+  ASSERT_NE(app->photoUpright, nullptr);
+  ASSERT_NE(app->photoFloor, nullptr);
+  EXPECT_EQ(textureWidth(*app->photoUpright), 64);
+  EXPECT_EQ(textureWidth(*app->photoFloor), 32);
+  EXPECT_EQ(app->photoUpright->frame.position.z, -256.0f);
+  EXPECT_EQ(app->photoFloor->frame.position.y, -256.0f);
 }
 
 TEST_F(PhotographsTest, eachFrameDrawsTheWallThenTheFloorInsideTheAttributeScope) {
@@ -94,6 +135,25 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(PhotographsTest, aMissingWallStillLeavesTheFloorDrawn) {
+  ASSERT_TRUE(scenetest::writeQuadrantBmp("p6155955.bmp", 16, 16, kColours));
+  open();
+  ASSERT_NE(app->photoUpright, nullptr);
+  ASSERT_NE(app->photoFloor, nullptr);
+  EXPECT_FALSE(app->photoUpright->loaded);
+  ASSERT_TRUE(app->photoFloor->loaded);
+
+  OffscreenTarget target(640, 480);
+  app->reshape(640, 480);
+  CallRecorder rec;
+  app->display();
+  rec.stop();
+  const GLuint floor = app->photoFloor->photo.object().name();
+  EXPECT_TRUE(inOrder(rec.calls(), {glCall("glBindTexture", GLenum(GL_TEXTURE_2D), floor),
+                                    glCall("glBegin", GLenum(GL_QUADS))}));
+  EXPECT_EQ(rec.count("glBegin"), 1u) << rec.dump();
+}
+
 TEST_F(PhotographsTest, missingFilesLeaveBothQuadsInPlaceDrawingNothing) {
   ASSERT_TRUE(scenetest::writeNotABmp("p6155955.bmp"));
   open();
